The help tests should check the help text that is shown in full against its editable source. Today that text is checked only by samples, such as its first line, its last line and the split into two sections, so a paragraph lost in the middle can go unnoticed. The resource is compared with the source in full, but a mismatch does not say which line is wrong, which is awkward for a long text. A mismatch should name the first line that differs and show both versions. The resource check should also reject a CR that has no LF after it.

The help exists in three forms: the editable source at DORMO_HELP_SOURCE, the UTF-16 resource `:/text/help.txt`, and the string that `HelpText()` returns to the help page. The present tests tie the first two together with a full comparison, but they tie the third to neither. The user reads the third form, so that is the link I most want to pin down.

The test of the shown text asserts that it starts with "How to get Dormo working for you...", ends with "for the Dormo Helper.", holds no byte-order mark, CR or NUL, and splits into two sections at the `===` line. Suppose `HelpText()` drops an ordinary paragraph from the middle of the first section. The start, the end, the forbidden characters and the section count are all unaffected, so none of these checks notices.

The correct expectation follows from what is already established. The header of `HelpText()` promises the resource after its mark, up to its end, with CR LF turned into line feeds. The resource test already requires the same conversion of the raw text to equal the source. The shown text must therefore equal the source, and a program that keeps both promises passes the stronger check without any change.

The second weakness is what a failure tells the reader. The resource comparison is an `EXPECT_EQ` on two complete `QString` values with the hint to run `scripts/make-help-text`. It reports that the values differ, but it does not say at which line. If the source has moved on by one word, the developer has to find that word by other means. With a second full comparison the same problem would appear twice, so I want a shared way to compare that locates the difference.

I put this into a small function, `SameLines`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing hint can still be streamed after it. The alternative is to loop over the lines in each test with one `EXPECT_EQ` per line. I reject that because one inserted line would shift everything after it and produce a failure for almost every later line, whereas only the first difference is useful.

`SameLines` first compares the complete strings and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Splitting into lines happens only after a mismatch and serves only the message. It walks forward while both texts have a line and the lines agree, then reports the position counted from 1, as an editor does. For "one\n2\nthree\n" against an expected "one\ntwo\nthree\n", a plain equality check only establishes that the strings differ, while the new message reads: line 2 is "2", expected "two".

Texts of different length need some care. If the actual text is "one\ntwo" and the expected text continues with "three", the walk stops at the end of the shorter list, and indexing that list there would be out of range. `QuotedLine` checks the index and gives the word missing without quotes, so the message reads: line 3 is missing, expected "three". An empty line, by contrast, is shown as an empty pair of quotes, so the two cases cannot be confused. That matters for a lost final line feed: "one\ntwo\nthree\n" splits into four parts, the last of them empty, and against the same text without its final line feed the message says that line 4 is "" and missing was expected.

Both full comparisons need the source, so reading it moves into `HelpSource`. At present the resource test opens the file itself under an `ASSERT_TRUE`. A function that returns a `QString` cannot use a fatal assertion, because those need a void return. I therefore call `ADD_FAILURE` with the path and return an empty string. An unreadable source still fails the test, and the comparison that follows then fails as well, which is a little noisy but cannot hide the problem. A fixture with a `SetUp` would keep the assertion fatal, but it would have to become the base of every test in the `Help` suite, which is more machinery than one file read deserves.

There is also a one-sided check in the resource test. It compares the number of LF characters with the number of CR LF pairs, which proves that no LF lacks its CR. It says nothing about a CR on its own. For the raw text "a\rb\r\n" there is one LF and one pair, so the present check passes. Counting CR gives two against one pair, so the additional check fails. The file as committed should satisfy it, because the shown text is already required to contain no CR and only whole pairs are converted on the way.

I keep the sample checks on the shown text beside the full comparison. They state facts that equality with the source does not guarantee: if the source itself lost its last line and the resource were regenerated from it, all three forms would agree and only the samples would object.

The comparison function deserves a test of its own, since a checker that wrongly accepts everything would silently weaken both help tests. I pin down that equal texts are accepted, and I check the exact message for a changed line, for a text that stops early and for an additional final line feed. These cases use short literals, so they do not depend on the wording of the help.

The rest is small. `QStringList` is now named directly in the helpers, and `std::min` and `std::string` need `<algorithm>` and `<string>`, so I include those headers. The opening comment speaks only of the resource being compared with its source, so it has to mention the shown text and the reported line too. Everything stays within the tests, and the program's own behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback request, the first-run notice and the help text directly, without pages.
  * Message boxes and opened URLs go to recording objects, so the tests see what was shown and
- * opened. The help resource is compared byte for byte with its editable source.
+ * opened. The help resource and the help text shown are both compared in full with the editable
+ * source, and a difference is reported by the first line that differs.
  */
 #include "app/app.h"
 #include "common/recording_message_boxes.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -63,6 +68,41 @@
     EXPECT_EQ(lines[5], QStringLiteral(" on your computer for setup instructions"));
 }
 
+namespace {
+
+// The editable source of the help. A source that does not open fails the test and gives an
+// empty text.
+QString HelpSource() {
+    QFile source(QStringLiteral(DORMO_HELP_SOURCE));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << DORMO_HELP_SOURCE;
+        return QString();
+    }
+    return QString::fromUtf8(source.readAll());
+}
+
+// A line for a failure message: its text in quotes, or the bare word missing past the last line.
+std::string QuotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "missing";
+    return '"' + lines[index].toStdString() + '"';
+}
+
+// Compares two whole texts. On a difference the message names the first line that differs,
+// counted from 1, and gives that line of both texts.
+testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && actualLines[index] == expectedLines[index]) ++index;
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " is " << QuotedLine(actualLines, index) << ", expected "
+           << QuotedLine(expectedLines, index);
+}
+
+}  // namespace
+
 TEST(Help, ResourceIsUtf16WithMarkCrLfAndNoZero) {
     QFile resource(QStringLiteral(":/text/help.txt"));
     // Resources must be registered before the file can be opened.
@@ -79,14 +119,29 @@
                                            (bytes.size() - 2) / 2);
     // Equal counts mean no LF stands without a CR before it.
     EXPECT_EQ(raw.count(u'\n'), raw.count(QStringLiteral("\r\n"))) << "every line ends in CR LF";
+    // Likewise no CR stands without an LF after it.
+    EXPECT_EQ(raw.count(u'\r'), raw.count(QStringLiteral("\r\n"))) << "no CR on its own";
 
     // The committed resource is the conversion of its editable source.
-    QFile source(QStringLiteral(DORMO_HELP_SOURCE));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // Turning CR LF back into LF must give the source exactly.
-    EXPECT_EQ(QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QString::fromUtf8(source.readAll()))
+    EXPECT_TRUE(SameLines(QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                          HelpSource()))
         << "run scripts/make-help-text";
+}
+
+TEST(Help, DifferenceNamesTheFirstLineThatDiffers) {
+    const QString text = QStringLiteral("one\ntwo\nthree\n");
+    EXPECT_TRUE(SameLines(text, text));
+    const auto changed = SameLines(QStringLiteral("one\n2\nthree\n"), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"2\", expected \"two\"");
+    const auto shorter = SameLines(QStringLiteral("one\ntwo"), text);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 3 is missing, expected \"three\"");
+    // A final line feed counts as an empty last line.
+    const auto longer = SameLines(text, QStringLiteral("one\ntwo\nthree"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 4 is \"\", expected missing");
 }
 
 TEST(Help, TextShownHasNoMarkAndBothSections) {
@@ -97,6 +152,8 @@
     EXPECT_FALSE(text.contains(u'\r'));
     EXPECT_FALSE(text.contains(QChar(0)));
     EXPECT_TRUE(text.endsWith(QStringLiteral("for the Dormo Helper.\n"))) << "nothing beyond";
+    // Between its first and last line the text must be the source too.
+    EXPECT_TRUE(SameLines(text, HelpSource())) << "the text shown is not the whole source";
     // "\n===\n" must split the text into exactly two sections.
     const QStringList sections = text.split(QStringLiteral("\n===\n"));
     ASSERT_EQ(sections.size(), 2);
